The hostile-archive tests unpack only into an empty directory where they check what a refusal leaves behind. A second run over an installation is an upgrade, and there a refusal must also not harm the files already in place.

Please cover that situation for an entry that holds more bytes than it declares, for archives whose declared sizes are far beyond the archive's own size, and for archives whose entries share bytes. Files from the earlier installation must survive the refusal unchanged, including one the archive does not name, while an honest entry beside a refused one still replaces its old file.

The checks on a refused archive look at a target that starts empty. `fresh_target` creates the directory and puts nothing in it. After that, the refusal checks are either that `snapshot_tree(target)` is empty or, for the entry that outgrows its declared size, that exactly one file exists and it is `honest.txt`. These checks establish that a refusal adds nothing, but an empty directory has nothing to lose, so they cannot establish that a refusal destroys nothing.

That second property matters because `extract_package` treats a second run over an installation as an upgrade. Its contract says that nothing the archive does not name is ever removed. The extraction library promises that an entry that fails leaves the file that was there whole, and that an archive whose declared sizes pass the bound writes nothing at all. Hostile archives put these promises under the most strain, so their tests are a natural place to check them.

A concrete fault shows the gap. Suppose the extraction wrote straight to `liar.bin` and deleted it once the output passed the declared size. In an empty target, the present checks would still find one file, `honest.txt` with the bytes `honest`, and pass. With an earlier `liar.bin` holding `earlier liar.bin`, the same fault would lose that file. The new comparison expects three files, `liar.bin`, `honest.txt` and `own.txt`, so it would fail on the missing one.

I keep the empty-target checks as they are and add a second extraction beside them, instead of filling the existing target beforehand. Filling it would mean replacing the emptiness checks, and those are still the most direct way to see a leftover hidden file. The second extraction uses its own `PackageArchive` and its own `ScratchDir`, so no count or file from the first can influence it. A separate directory also suits the overlap test, because two damaged archives in one loop would otherwise share an installation, and damage done by the first could become part of the second's starting state.

Two small helpers carry the setup. One fills a directory with a file for each given name plus `own.txt`, which none of these archives contains. The other does that, takes a snapshot, runs the extraction and requires result 3, an extracted count of 0 and a tree equal to the snapshot. It fits the oversized and overlapping archives, which are refused as a whole. For example, with earlier files `a` and `b`, a refused overlapping archive must leave `earlier a`, `earlier b` and the contents of `own.txt`, and must not add a fourth file.

The entry that outgrows its declared size needs different expectations, because only that entry is refused. The result is still 3, but the count is 1 and `honest.txt` is meant to change. I therefore start from the snapshot of the earlier installation and replace only the expected `honest.txt` with the one already seen in the empty target. Copying the whole `TreeEntry` matters here: it includes the permission bits, and the mode of a written file comes from the archive, so it can differ from the mode that `write_file` gave the old one. Changing only the expected bytes could make the comparison fail for a reason unrelated to the refusal.

Comparing whole `FileTree` values covers several edge cases at once. A hidden temporary file would appear as an extra key, a deleted file as a missing key, and a truncated or re-permissioned file as a differing value. For the archives with oversized declarations I use the earlier names `zeros`, `zeros0` and `small`, so that the same list suits both a single large entry and the same spread over many. A name that a given archive does not contain simply acts as one more unrelated file.

Nothing outside these tests has to change, since the behaviour is already promised by the interfaces they call. The helper takes a description that goes into each failure message, because the path of the archive alone would not say which case failed. I include `<vector>` directly because the helpers name `std::vector` in their signatures, even though the package headers already bring it in.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installer/package/extract.h"
 #include "installer/unzip/unzip.h"
@@ -34,6 +35,26 @@
   return scratch.file("archive.zip");
 }
 
+// Fills `target` as an earlier installation left it: a file under each of
+// `names`, and one that no archive here names.
+void install_earlier(const ScratchDir& target, const std::vector<std::string>& names) {
+  for (const std::string& name : names) write_file(target.file(name), "earlier " + name);
+  write_file(target.file("own.txt"), "no archive names this file");
+}
+
+// An archive refused as a whole leaves an earlier installation as it was.
+void expect_refused_over_installation(const std::string& archive, const std::vector<std::string>& names,
+                                      const std::string& what) {
+  ScratchDir installed;
+  install_earlier(installed, names);
+  const FileTree before = snapshot_tree(installed.path());
+  PackageArchive upgrade;
+  const ExtractOutcome outcome = extract_package(upgrade, archive, installed.path());
+  EXPECT_EQ(outcome.result, 3) << what;
+  EXPECT_EQ(outcome.extracted_count, 0) << what;
+  EXPECT_EQ(snapshot_tree(installed.path()), before) << what;
+}
+
 std::string fresh_target(const ScratchDir& scratch) {
   const std::string target = scratch.file("target");
   std::filesystem::create_directory(target);
@@ -66,6 +87,18 @@
   FileTree written = snapshot_tree(target);
   EXPECT_EQ(written.size(), 1u) << "no hidden file is left behind";
   EXPECT_EQ(written["honest.txt"].bytes, "honest");
+
+  // Over an earlier installation the refused entry leaves the file it was to
+  // replace whole; the honest one replaces its own as usual.
+  ScratchDir installed;
+  install_earlier(installed, {"liar.bin", "honest.txt"});
+  FileTree expected = snapshot_tree(installed.path());
+  expected["honest.txt"] = written["honest.txt"];
+  PackageArchive upgrade;
+  outcome = extract_package(upgrade, archive, installed.path());
+  EXPECT_EQ(outcome.result, 3);
+  EXPECT_EQ(outcome.extracted_count, 1);
+  EXPECT_EQ(snapshot_tree(installed.path()), expected);
 }
 
 // 100 times the archive plus 16 MiB: a small archive may still hold a large
@@ -92,6 +125,7 @@
     EXPECT_EQ(outcome.extracted_count, 0) << c.what;
     EXPECT_NE(outcome.error_text.find("times the archive's size"), std::string::npos) << outcome.error_text;
     EXPECT_TRUE(snapshot_tree(target).empty()) << c.what;
+    expect_refused_over_installation(archive, {"zeros", "zeros0", "small"}, c.what);
   }
 }
 
@@ -170,6 +204,7 @@
     EXPECT_EQ(outcome.error_text, "Error 3 reading Zip file") << c.archive;
     EXPECT_EQ(outcome.extracted_count, 0) << c.archive;
     EXPECT_TRUE(snapshot_tree(target).empty()) << c.archive;
+    expect_refused_over_installation(archive, {"a", "b"}, c.archive);
   }
 }
 
